The mixer and start-up audio benchmarks each give one figure for several costs. The mixer figure covers queued gain changes, native-rate voices and resampled voices together. The start-up figure covers reading the recipe files as well as making their samples. When either figure moves, nobody can tell which part is responsible.

Please make it possible to measure the mix of steady voices at the native rate, resampled, and half of each. For start-up, we want separate figures for working out each recipe's rate and length and for synthesising its samples. Existing benchmark names and arguments must keep working.

BM_MixerBuffer is described as the device thread's work, but its timed loop does more than mix. Before each buffer it picks a new gain and calls mixer.update for every voice, and only then calls mixer.render. The voices also alternate between a 48 kHz clip and a 44.1 kHz clip, which the 48 kHz mixer has to resample. The result is a single time for queueing commands, applying them, gliding the gains, mixing at the native rate and mixing with interpolation.

BM_SynthesiseContentSounds has the same problem at start-up. Each iteration calls loadSoundRecipes on the sounds folder, so file access, JSON parsing and synthesis are all in one number. The program also needs less than that in some cases: the audio system can give clips their rate and length at once and fill in the samples later or never. The cost of that short step cannot be read from the present figure at all.

For the mixer I turn the body of BM_MixerBuffer into a helper, mixBuffers, that takes the clip rate of the odd voices, the clip rate of the even voices, and whether the gains glide. BM_MixerBuffer becomes a call with 48000, 44100 and true, and it keeps its name and its arguments 8, 32 and 64, so a saved comparison by name still matches. A second benchmark passes false and is registered with BENCHMARK_CAPTURE as native, resampled and mixed. The mixed case matters because it uses the same clips as BM_MixerBuffer, so the difference between the two is the price of changing gains and nothing else.

I considered adding the rate and gliding choices as further numeric arguments of BM_MixerBuffer. That would change its reported names, and a reader would have to remember what a trailing 0 or 1 means. Copying the whole function for each case would also work, but then the setups could drift apart and the comparison between them would lose its value.

Take the argument 8. At present voices 1, 3, 5 and 7 play the 48 kHz clip and voices 2, 4, 6 and 8 the 44.1 kHz clip. The first iteration raises the gain from 0.1 to about 0.11, queues 8 updates and renders 512 frames. The new code does the same for BM_MixerBuffer/8. For the steady native case with 8, all voices play 48 kHz clips, no update is queued, and the timed loop is the render call plus one trivial gain computation. Items processed remain 512 times the number of voices per iteration in every case, so the rates can be compared directly.

A steady measurement needs settled voices. The starts are only queued by mixer.start and are applied by the next render, and a new voice probably ramps up from zero gain. I therefore render one buffer before the timed loop. AudioMixer::kRampFrames is 256, so a buffer of 512 frames is long enough for that ramp to finish. BM_MixerBuffer gets the same untimed buffer. This takes the starts out of its first iteration, which is negligible over many iterations and makes both benchmarks begin in the same state.

For start-up I add two benchmarks that read the recipe files once, before timing begins. One runs describeRecipe over every file and the other runs synthesizeSamples. Both are declared next to loadSoundRecipes, so I need no private access to the synthesiser. With a folder of two recipes, the present loop reads and synthesises both files in each iteration. The new loops read them once, then describe both or synthesise both in each iteration. The full load stays as it is, and what it costs beyond the samples figure is mostly reading the files and building the clips.

A bad recipe makes both functions return false with a reason, except that a fault only the samples show, a silent sound, is found by synthesizeSamples alone. I do not stop the benchmark for that, because loadSoundRecipes skips such a file too, and the full load already writes an error line naming it. The bad file then costs whatever time passes before its fault is found. The sample vector and the error text are fresh for every file, so their allocation is part of the figure, just as a real load has to allocate each clip's samples.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds and that the old names are still listed with their old arguments. The steady benchmark should appear in three variants with 8, 32 and 64 voices each. The opening comment also has to change, since it describes start-up as synthesis alone and does not mention steady voices.

@@ -1,5 +1,6 @@
-// Audio: one device buffer of the mixer with many voices, one headless frame of the audio
-// system with moving 3D sources, and synthesising the game's sound recipes at start-up.
+// Audio: one device buffer of the mixer with many voices, gliding or steady, one headless frame
+// of the audio system with moving 3D sources, and the game's sound recipes at start-up:
+// describing them, synthesising their samples, and the whole load from the folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,15 @@
   return std::make_shared<AudioClip>("bench", rate, std::move(s));
 }
 
-// The device thread's work: 512 frames (about 11 ms at 48 kHz) with n voices, half of them
-// resampled from 44.1 kHz and all of them gliding to a new gain.
-void BM_MixerBuffer(benchmark::State& state) {
+// One device buffer: 512 frames (about 11 ms at 48 kHz) with n looping voices, the odd ones on
+// a clip of oddRate and the even ones on a clip of evenRate; clips not at 48 kHz are resampled.
+// Gliding voices are sent a new gain before every buffer, which is measured too; steady ones
+// keep their gain, so that the mix alone is measured.
+void mixBuffers(benchmark::State& state, int oddRate, int evenRate, bool gliding) {
   const auto voices = static_cast<VoiceId>(state.range(0));
   AudioMixer mixer(48000);
-  auto a = noiseClip(48000, 48000 * 4), b = noiseClip(44100, 44100 * 4);
+  auto a = noiseClip(oddRate, static_cast<size_t>(oddRate) * 4);
+  auto b = noiseClip(evenRate, static_cast<size_t>(evenRate) * 4);
   for (VoiceId id = 1; id <= voices; ++id) {
     VoiceParams p;
     p.loop = true;
@@ -33,10 +37,11 @@
     mixer.start(id, id % 2 ? a : b, p);
   }
   std::vector<float> out(2 * 512);
+  mixer.render(out.data(), 512);  // applies the starts; longer than the ramp, so gains settle
   float gain = 0.1f;
   for (auto _ : state) {
     gain = gain > 0.15f ? 0.1f : gain + 0.01f;
-    for (VoiceId id = 1; id <= voices; ++id) {
+    for (VoiceId id = 1; gliding && id <= voices; ++id) {
       VoiceParams p;
       p.loop = true;
       p.gain = gain;
@@ -47,7 +52,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 512 * voices);
 }
+
+// Half of the voices resampled from 44.1 kHz and all of them gliding to a new gain.
+void BM_MixerBuffer(benchmark::State& state) { mixBuffers(state, 48000, 44100, true); }
 BENCHMARK(BM_MixerBuffer)->Arg(8)->Arg(32)->Arg(64);
+
+// The mix alone; "mixed" has the clips of BM_MixerBuffer, so the two differ by the gain changes.
+void BM_MixerSteadyBuffer(benchmark::State& state, int oddRate, int evenRate) {
+  mixBuffers(state, oddRate, evenRate, false);
+}
+BENCHMARK_CAPTURE(BM_MixerSteadyBuffer, native, 48000, 48000)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixerSteadyBuffer, resampled, 44100, 44100)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixerSteadyBuffer, mixed, 48000, 44100)->Arg(8)->Arg(32)->Arg(64);
 
 // The main thread's work per frame, headless: n looping 3D sources that move every frame, and
 // the mix of 1/60 s.
@@ -74,9 +90,39 @@
 }
 BENCHMARK(BM_AudioSystemFrame)->Arg(8)->Arg(64);
 
+std::string soundsFolder() { return std::string(QOVLAN_CONTENT_DIR) + "/sounds"; }
+
+// The rate and length of every recipe, without its samples; the files are read beforehand.
+void BM_DescribeContentSounds(benchmark::State& state) {
+  const auto files = readSoundRecipeFiles(soundsFolder());
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      int rate = 0;
+      size_t frames = 0;
+      std::string error;
+      benchmark::DoNotOptimize(describeRecipe(file.text, rate, frames, error));
+    }
+  }
+}
+BENCHMARK(BM_DescribeContentSounds)->Unit(benchmark::kMillisecond);
+
+// The samples of every recipe; the files are read beforehand.
+void BM_SynthesiseContentSamples(benchmark::State& state) {
+  const auto files = readSoundRecipeFiles(soundsFolder());
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      std::vector<float> samples;
+      std::string error;
+      benchmark::DoNotOptimize(synthesizeSamples(file.name, file.text, samples, error));
+    }
+  }
+}
+BENCHMARK(BM_SynthesiseContentSamples)->Unit(benchmark::kMillisecond);
+
+// The whole load: reading the files and synthesising a clip from each.
 void BM_SynthesiseContentSounds(benchmark::State& state) {
   for (auto _ : state) {
-    auto clips = loadSoundRecipes(std::string(QOVLAN_CONTENT_DIR) + "/sounds");
+    auto clips = loadSoundRecipes(soundsFolder());
     benchmark::DoNotOptimize(clips.data());
   }
 }
